Sign-up sends and stores the form's entries exactly as typed, so an e-mail that ends in a space, as keyboards with word completion often leave it, registers and is remembered with that space. When a registration is sent, white space around the first name, last name, e-mail, country code and phone number should be dropped, and the remembered e-mail should match the one sent. The password must go out untouched. The form checks keep their present answers, so an entry that meets its minimum length only because of that white space should still go out as typed.

registerUser copies signUpRequestModel into request and hands that copy to AuthApiRequestBuilder::signUp and to the completion. Nothing between the form and the request touches the entries, so whatever the person typed, including a space left by word completion or by a paste, becomes part of the account data. The same copy reaches registerCompleted, which stores its e-mail after a success.

The form checks do not catch this. createValidateResponse takes each entry as it is, and its comment says that nothing is trimmed. StringHelpers::isEmail looks for an address-like run anywhere in the text, so "user@example.com " passes. The length checks count the outer spaces as characters as well. The stored e-mail also goes with the later one-time code requests, so one stray space can follow the person beyond registration.

I want to do the cleaning in registerUser, before the request is built. That is the one point from which both the sent request and the completion take their data. If I cleaned only the stored e-mail, the remembered address could differ from the one the server received. If I cleaned only the outgoing request, the difference would go the other way. One prepared copy, used for both, keeps the two equal.

The obvious alternative is to trim inside createValidateResponse. That would change what the person is told: a first name of three spaces passes its checks today and would become FirstNameEmpty. It would also not help by itself, because the validation response carries only a result and no cleaned entries. I therefore leave the answers of the checks alone and amend the comment there, so that it says where the outer white space is dropped instead.

Leaving the checks as they are creates one trap. An entry can meet its minimum length only because of its spaces, and blind trimming would then send something that the form itself would have refused. I avoid this with one rule for each entry: the trimmed text is used if it still has the minimum length, and otherwise the typed text goes out unchanged. The minimum is 3 for the first name, 2 for the last name and 7 for the phone number. For the e-mail and the country code it is 1, because the form only demands that they are not empty before it looks further.

Those three lengths are literals in the checks today. The sending side now needs the same numbers, and two sets of literals could drift apart without anyone noticing. I give them names at the top of the file and use the names in both places. The comparisons stay strict "less than" comparisons against the same values, and StringHelpers::length still does the counting, so no answer of the checks moves.

Take an e-mail of "user@example.com " and a phone number of " 5551234 ". Under the present code both are sent with their spaces, and the e-mail is stored with its trailing space. Under the new code the request carries "user@example.com" and "5551234", since the trimmed phone number has exactly 7 characters and 7 is not below the minimum. The completion receives the same prepared request, so the stored e-mail is "user@example.com" too.

Now take a first name of "Al ". It has 3 characters, so it passes the minimum check today and is sent as "Al ". The trimmed text "Al" has 2 characters, which is below 3, so the new code still sends "Al ". A phone number of "555123 " behaves the same way: it has 7 characters as typed but only 6 when trimmed, so it goes out as typed. Whether such entries should be refused is a question for the checks, and I do not want to answer it as a side effect of sending.

The password is left out on purpose, because a space in it may be intended and quietly altering a password is worse than passing it on. Absent entries stay absent, so the request builder keeps treating them as it does now. White space inside an entry, such as the space in "Mary Ann", also stays. I use QString::trimmed, which removes white space at both ends only, including tabs and line breaks that a paste may bring along.

A test should register with padded entries and check the outgoing parameters, then let the request succeed and check that the stored e-mail equals the one sent. It should also cover "Al " going out unchanged, a phone number whose trimmed length is exactly 7, an absent entry, and a password with outer spaces arriving intact. Another case should confirm that validation still gives the same results for padded entries. No signature changes, so the screen keeps calling registerUser as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the sign-up form and performs registration. validateSignUpCredential reports the first
- * failed check to the output; registerUser locks the view and sends the request, and
- * registerCompleted unlocks it, then reports the error message or, on success, stores the e-mail
- * and access token and reports the mapped answer. Every report is skipped while no output is set.
+ * failed check to the output; registerUser locks the view and sends the request, without the white
+ * space around its entries (the password goes as typed), and registerCompleted unlocks it, then
+ * reports the error message or, on success, stores the e-mail and access token and reports the
+ * mapped answer. Every report is skipped while no output is set.
  */
 #include "scenes/SignUp/SignUpInteractor.h"
 
@@ -13,6 +14,43 @@
 #include "network/ApiAnswer.h"
 #include "network/AuthApiRequestBuilder.h"
 #include "network/NetworkService.h"
+
+namespace {
+
+// Minimum lengths that both the form checks and the sending of the form go by, counted by
+// StringHelpers::length.
+constexpr int minimumFirstNameLength = 3;
+constexpr int minimumLastNameLength = 2;
+constexpr int minimumPhoneNumberLength = 7;
+// The e-mail and the country code only have to be there.
+constexpr int minimumEntryLength = 1;
+
+// The entry without the white space around it. An entry that would fall below minimumLength
+// that way stays as typed, so that nothing is sent shorter than the form checks allow; an
+// absent entry stays absent.
+std::optional<QString> withoutOuterSpace(const std::optional<QString> &entry, int minimumLength)
+{
+    if (!entry)
+        return std::nullopt;
+    const QString trimmedEntry = entry->trimmed();
+    if (StringHelpers::length(trimmedEntry) < minimumLength)
+        return entry;
+    return trimmedEntry;
+}
+
+// The form as it is sent. The password is left alone: a space in it may be meant.
+SignUp::Credential::Request preparedForSending(const SignUp::Credential::Request &typed)
+{
+    SignUp::Credential::Request prepared = typed;
+    prepared.firstName = withoutOuterSpace(typed.firstName, minimumFirstNameLength);
+    prepared.lastName = withoutOuterSpace(typed.lastName, minimumLastNameLength);
+    prepared.email = withoutOuterSpace(typed.email, minimumEntryLength);
+    prepared.countryCode = withoutOuterSpace(typed.countryCode, minimumEntryLength);
+    prepared.phoneNumber = withoutOuterSpace(typed.phoneNumber, minimumPhoneNumberLength);
+    return prepared;
+}
+
+} // namespace
 
 void SignUpInteractor::validateSignUpCredential(const SignUp::Credential::Request &request)
 {
@@ -30,7 +68,8 @@
 SignUp::Credential::Response SignUpInteractor::createValidateResponse(const SignUp::Credential::Request &request) const
 {
     using Result = SignUpCredentialValidationResult;
-    // An absent entry counts as empty. Nothing is trimmed.
+    // An absent entry counts as empty. Nothing is trimmed here: the checks see the entries as
+    // typed, and registerUser drops the white space around them when it sends the form.
     const QString firstName = request.firstName.value_or(QString());
     const QString lastName = request.lastName.value_or(QString());
     const QString email = request.email.value_or(QString());
@@ -44,11 +83,11 @@
     const auto result = [&]() -> Result {
         if (firstName.isEmpty())
             return Result::FirstNameEmpty;
-        if (StringHelpers::length(firstName) < 3)
+        if (StringHelpers::length(firstName) < minimumFirstNameLength)
             return Result::FirstNameMinimumCharacter;
         if (lastName.isEmpty())
             return Result::LastNameEmpty;
-        if (StringHelpers::length(lastName) < 2)
+        if (StringHelpers::length(lastName) < minimumLastNameLength)
             return Result::LastNameMinimumCharacter;
         if (email.isEmpty())
             return Result::EmailEmpty;
@@ -58,7 +97,7 @@
             return Result::CountryCodeEmpty;
         if (phoneNumber.isEmpty())
             return Result::PhoneNumberEmpty;
-        if (StringHelpers::length(phoneNumber) < 7)
+        if (StringHelpers::length(phoneNumber) < minimumPhoneNumberLength)
             return Result::PhoneNumberInvalidLength;
         if (password.isEmpty())
             return Result::PasswordEmpty;
@@ -77,8 +116,9 @@
     // Needs the interactor to be owned by a shared_ptr, as configure does; the captured pointer
     // keeps it alive until the completion has run.
     auto self = shared_from_this();
-    // A copy, so the completion stores the e-mail as it was sent.
-    const SignUp::Credential::Request request = signUpRequestModel;
+    // One prepared copy for the request and the completion, so the completion stores the e-mail
+    // as it was sent.
+    const SignUp::Credential::Request request = preparedForSending(signUpRequestModel);
     const ServiceRequestModel model = AuthApiRequestBuilder::signUp(
         request, [self, request](const std::optional<QJsonObject> &data, const AppErrorPtr &error) {
             self->registerCompleted(request, data, error);
